The tests for the Edit commands and mouse tools check what an action does to the setup, but not that it can be taken back. The main window promises one undo step for each user action, and none when nothing changed. A drag that left a step for every mouse move, or a refused Delete that left an empty step, would go unnoticed. Please cover undo and redo for adding teeth and a wire, moving and turning a tooth, re-tying a wire end and changing a wire's material, and undo for removal. Also check that selecting, copying and a Delete that removes nothing leave no step.

The tests in EditTest look at the setup straight after an action: how many teeth and wires there are, where a centre of resistance lies, what the information line says. None of the places I am about to extend looks at the undo stack. TMainForm states the rule plainly: BeginChange and EndChange enclose a user action, the pair is one undo step, and no step is made when nothing changed. The Edit commands are each meant to be one such action, and a drag is meant to be one from its press to its release.

That rule can break without any current check failing. The move test ends by comparing the end position with the grid, with the expected offset of 120 within 10, and with the text of PanelBottom. Those values are the same whether the whole drag made one undo step or every mouse move made its own. The user would notice at once, because a single Undo would take back only a fraction of the move.

The removal test has the same gap. It ends with one tooth left and FMessages.size() still 1. If the refused Delete pushed an empty step, both values would be unchanged, and the user would later press Undo and see nothing happen. With the new lines the test expects UndoSteps() to be 2, one step for the wire and one for the canine. An empty step would make it 3 and fail the assertion.

I want the count and the content checked together. The count alone proves that something was pushed, not that it restores the right state. The content alone could pass after an undo that skips an empty step somewhere else. So each case first asserts the number of steps, then undoes and looks at the setup. Where it is useful, the case also redoes and compares with the state the action had left.

The fixture is the right home for the small helpers. UndoSteps() returns the index of the form's QUndoStack, which is the number of steps that can be undone at this moment. I prefer index() to count(), because count() also includes steps already undone and would not move when Undo runs. Undo() and Redo() first assert that the stack can go that way, then check that the index moved by exactly one.

I considered choosing the Undo item from the Edit menu, as the other commands are chosen. That would also test the caption and the enabling of the item, which is a different subject, and I would have to rely on a caption that I have not checked. TMainForm exposes UndoStack() publicly, so driving the stack directly keeps these cases about what a step holds. The actions that create the steps still go through real mouse, key and menu events.

There is one trap for whoever writes such a test. An undo rebuilds the setup from a stored state, so a TTooth, TWireStraight or TAttachment pointer taken earlier must not be used afterwards. I put this in the comment on the helpers. Each case copies the points, angles or names it needs into values before it calls Undo(), and afterwards fetches the objects again through Model().

The absolute counts assume that a new window starts with an empty stack. The case for the Add commands asserts this first, with UndoSteps() equal to 0. The canine and premolar scene is put straight into the TSetup, which knows nothing of the undo stack, so it should add no step. The first user action after it then takes that scene as its starting state, and undoing everything leads back to the scene rather than to an empty setup.

For the Add commands I use two different teeth, 33 and 44, and one wire. After three steps, one Undo removes the wire and leaves both teeth, the next leaves only the first tooth, and the third leaves nothing. Comparing the name of the remaining tooth shows that the later tooth went, not the earlier one. Three Redo calls must bring back two teeth and one wire, whose ends are both still free.

The undo of the removals runs in the opposite order to the removals themselves. After the first Undo there are two teeth and still no wire; after the second there is one wire, and IsTied must hold for both ends. That last check matters because a wire that comes back with free ends would satisfy a plain count while exerting no force on the teeth.

The move case gains a return to start and a redo to end. I also add a turning drag, since a tooth can be dragged by its cusp handle as well. Take a drag from the cusp to a point 60 model units further toward +x. The crown lies above the root and Tip is positive counterclockwise, so Tip must become smaller, while cRes stays where it was. Adding the tooth and turning it makes two steps, and one Undo must give back the old Tip.

I compare positions through PointDistance with a tolerance of 1e-9, as the cusp-to-bracket distance check already does, instead of demanding bit equality. The stored state probably keeps the doubles exactly, but a test of undo should not depend on that. For the centre of resistance during the turn I allow 1e-6, because the rotation itself does arithmetic on the point. Material names and tooth names are strings and can be compared exactly.

For the wire end, the drag ties end A to the premolar's Mesial and then goes on to empty space before the release. It must still count as one step. Undo has to put end A back at the point where it was tied before, and Redo at the Mesial again. For the properties dialog, the wire must have its former material after Undo and the chosen one after Redo.

Finally, some actions must leave no step at all. One case adds a tooth, selects it, deselects it by a click on empty space, presses Delete with nothing selected and copies the picture. UndoSteps() must still be 1, and one Undo must then remove the tooth itself. I leave the right-click dialog out of this case, because I would first have to check whether accepting it unchanged can rewrite any value of the tooth. All existing checks stay as they are, and the only new include is QUndoStack.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 
 #include "dialogs/toothinf.h"
@@ -43,6 +44,23 @@
   // Both images are converted to RGB32 so that a comparison between Shown() and Buffer() compares
   // pixels, not formats.
   QImage Buffer() const { return FForm->View().BackBuffer().convertToFormat(QImage::Format_RGB32); }
+
+  // How many user actions can be undone now; none in a new window.
+  int UndoSteps() const { return FForm->UndoStack().index(); }
+  // Undo and Redo go one step. Both rebuild the setup, so a tooth, wire or attachment taken
+  // from it before is gone afterwards and has to be fetched from Model() again.
+  void Undo() {
+    ASSERT_TRUE(FForm->UndoStack().canUndo());
+    const int steps = UndoSteps();
+    FForm->UndoStack().undo();
+    EXPECT_EQ(UndoSteps(), steps - 1);
+  }
+  void Redo() {
+    ASSERT_TRUE(FForm->UndoStack().canRedo());
+    const int steps = UndoSteps();
+    FForm->UndoStack().redo();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
 };
 
 TEST_F(EditTest, AddToothFromTheChartTwiceAddsTwoCaninesAndAddWireAWire) {
@@ -63,6 +81,35 @@
   EXPECT_FALSE(Model().HasSelection());
 }
 
+TEST_F(EditTest, EachAddIsOneUndoStepAndRedoAddsItAgain) {
+  ASSERT_EQ(UndoSteps(), 0);
+  FGui->AddTooth(33);
+  FGui->AddTooth(44);
+  FGui->ChooseMenu("&Edit", "Add &Wire");
+  ASSERT_EQ(UndoSteps(), 3);
+  ASSERT_EQ(Model().ToothList().size(), 2U);
+  const std::string first = Model().ToothList()[0]->Name();
+
+  // The last addition goes first.
+  Undo();
+  EXPECT_TRUE(Model().WireList().empty());
+  EXPECT_EQ(Model().ToothList().size(), 2U);
+  Undo();
+  ASSERT_EQ(Model().ToothList().size(), 1U);
+  EXPECT_EQ(Model().ToothList()[0]->Name(), first);
+  Undo();
+  EXPECT_TRUE(Model().ToothList().empty());
+
+  Redo();
+  Redo();
+  Redo();
+  EXPECT_EQ(Model().ToothList().size(), 2U);
+  ASSERT_EQ(Model().WireList().size(), 1U);
+  // The wire comes back as it was added, with both ends free.
+  EXPECT_FALSE(Model().WireList()[0]->IsTied(0));
+  EXPECT_FALSE(Model().WireList()[0]->IsTied(1));
+}
+
 TEST_F(EditTest, RemoveATiedWireThenTheToothThatHeldIt) {
   test::AddCanineAndPremolarScene(Model());
   FForm->View().BestFit();
@@ -104,6 +151,18 @@
   EXPECT_FALSE(FForm->ActionRemove()->isEnabled());
   // The count is still one, so the second Delete, on an untied tooth, showed no message.
   EXPECT_EQ(FMessages.size(), 1U);
+
+  // One undo step for each removal; the refused Delete and the clicks made none.
+  ASSERT_EQ(UndoSteps(), 2);
+  Undo();
+  EXPECT_EQ(Model().ToothList().size(), 2U);
+  EXPECT_TRUE(Model().WireList().empty());
+  Undo();
+  EXPECT_EQ(Model().ToothList().size(), 2U);
+  ASSERT_EQ(Model().WireList().size(), 1U);
+  // The wire is tied at both ends again, not merely back in the list.
+  EXPECT_TRUE(Model().WireList()[0]->IsTied(0));
+  EXPECT_TRUE(Model().WireList()[0]->IsTied(1));
 }
 
 TEST_F(EditTest, ClickingEmptySpaceDeselectsAndADragOffTheDisplayEndsThere) {
@@ -180,6 +239,56 @@
   EXPECT_NEAR(end.x - start.x, 120.0, 10.0);
   EXPECT_EQ(FForm->PanelBottom()->text().toStdString(),
             TranslateReadout(end, MakePointDouble(end.x - start.x, end.y - start.y)));
+
+  // Adding the tooth is one undo step and the whole drag another, however many moves it had.
+  ASSERT_EQ(UndoSteps(), 2);
+  Undo();
+  ASSERT_EQ(Model().ToothList().size(), 1U);
+  EXPECT_NEAR(PointDistance(Model().ToothList()[0]->cRes(), start), 0.0, 1e-9);
+  Redo();
+  ASSERT_EQ(Model().ToothList().size(), 1U);
+  EXPECT_NEAR(PointDistance(Model().ToothList()[0]->cRes(), end), 0.0, 1e-9);
+}
+
+TEST_F(EditTest, ATurningDragIsOneUndoStepAndKeepsTheCentreOfResistance) {
+  FGui->AddTooth(35);
+  FForm->View().FitAll();
+  TTooth* tooth = Model().ToothList()[0].get();
+  FGui->Click(tooth->cRes());
+  ASSERT_EQ(Model().SelectedTooth(), tooth);
+  const TPointDouble centre = tooth->cRes();
+  const TPointDouble cusp = tooth->cusp;
+  const double tip = tooth->Tip();
+  FGui->Drag(cusp, MakePointDouble(cusp.x + 60, cusp.y));
+  const double turned = tooth->Tip();
+  // Tip is positive counterclockwise, so a cusp dragged toward +x makes it smaller.
+  EXPECT_LT(turned, tip);
+  EXPECT_NEAR(PointDistance(tooth->cRes(), centre), 0.0, 1e-6);
+
+  ASSERT_EQ(UndoSteps(), 2);
+  Undo();
+  ASSERT_EQ(Model().ToothList().size(), 1U);
+  EXPECT_NEAR(Model().ToothList()[0]->Tip(), tip, 1e-9);
+  Redo();
+  ASSERT_EQ(Model().ToothList().size(), 1U);
+  EXPECT_NEAR(Model().ToothList()[0]->Tip(), turned, 1e-9);
+}
+
+TEST_F(EditTest, SelectingCopyingAndAnIdleDeleteMakeNoUndoStep) {
+  FGui->AddTooth(34);
+  ASSERT_EQ(UndoSteps(), 1);
+  FGui->Click(Model().ToothList()[0]->cRes());
+  ASSERT_TRUE(Model().HasSelection());
+  // No object lies at this model point.
+  FGui->Click(MakePointDouble(440, 720));
+  ASSERT_FALSE(Model().HasSelection());
+  FGui->KeyOnDisplay(Qt::Key_Delete);
+  FGui->ChooseMenu("&Edit", "&Copy as Picture");
+  EXPECT_EQ(Model().ToothList().size(), 1U);
+  EXPECT_EQ(UndoSteps(), 1);
+  // So the next Undo takes back the tooth itself.
+  Undo();
+  EXPECT_TRUE(Model().ToothList().empty());
 }
 
 TEST_F(EditTest, TieWireOffersEveryAttachmentButTheOtherEndsAndGivesTheEndHandlesBack) {
@@ -209,6 +318,21 @@
   // After release only the wire's two end handles remain.
   ASSERT_EQ(Model().MarkerList().size(), 2U);
   EXPECT_EQ(FForm->PanelInfo()->text().toStdString(), wire->Info());
+
+  // The drag is one undo step: Undo ties end A where it was, Redo to the Mesial again.
+  ASSERT_EQ(UndoSteps(), 1);
+  const TPointDouble tiedBefore = a->Origin();
+  const TPointDouble tiedAfter = target.Origin();
+  Undo();
+  ASSERT_EQ(Model().WireList().size(), 1U);
+  EXPECT_TRUE(Model().WireList()[0]->IsTied(0));
+  EXPECT_NEAR(PointDistance(Model().WireList()[0]->Attachments[0]->Origin(), tiedBefore), 0.0,
+              1e-9);
+  Redo();
+  ASSERT_EQ(Model().WireList().size(), 1U);
+  EXPECT_TRUE(Model().WireList()[0]->IsTied(0));
+  EXPECT_NEAR(PointDistance(Model().WireList()[0]->Attachments[0]->Origin(), tiedAfter), 0.0,
+              1e-9);
 }
 
 TEST_F(EditTest, DuringARunClicksSelectNothingAndDelRemovesNothing) {
@@ -320,6 +444,16 @@
   EXPECT_NE(wire->MaterialName(), material);
   EXPECT_EQ(FForm->PanelInfo()->text().toStdString(), wire->Info());
   EXPECT_NE(FForm->PanelInfo()->text(), before);
+
+  // What the dialog changed is one undo step.
+  ASSERT_EQ(UndoSteps(), 1);
+  const std::string chosen = wire->MaterialName();
+  Undo();
+  ASSERT_EQ(Model().WireList().size(), 1U);
+  EXPECT_EQ(Model().WireList()[0]->MaterialName(), material);
+  Redo();
+  ASSERT_EQ(Model().WireList().size(), 1U);
+  EXPECT_EQ(Model().WireList()[0]->MaterialName(), chosen);
 }
 
 // The copied SVG: its size, and whether it holds grid lines, which run across the whole
